The user repository tests check contacts as they are first stored, but not what happens when a contact changes later. The contact watch is only tested with a newly added user. The limited contact list is not tested at all, and neither is watching a conversation's other member, or the signed-in user's row before it is stored. Please cover contacts being renamed, dropped, deleted and accepted while watched, the limited list read once and watched, and those two watches starting from nothing. Screens depend on these reads staying right as rows change.

The contact test stores its users, reads getAllUsers() once, then watches the same query and adds Max. Its last check is that the newest delivery reads Amy, Max, Zoe. That proves a live query notices a new row, but a contact list also has to react when a row it already delivered changes. A contact can be renamed, lose its added status or be marked deleted, and a pending request can be accepted. The test stops before any of these.

The reason is partly practical. The fixture's addUser is a plain insert, so a second row with an id that is already stored presumably fails on the primary key. To express that Amy now has another name, a test needs a way to overwrite a stored row.

Database::insert already takes an InsertMode, and insertOrReplace does what is needed. I add a small fixture helper, replaceUser, that passes it. I could use Database::update instead, but that needs a Query for its where clause, and none of the code I am changing builds one. Replacing a whole row also fits userRow, which already produces a complete row. The helper's comment has to say that no column of the old row survives, because a test that expects a partial update would otherwise be misled.

With that helper, the contact test can continue from two deliveries' worth of known state. Under the present lines the watch ends at Amy, Max, Zoe. Under the new ones, u-amy is stored again as Yan, and the third delivery must read Max, Yan, Zoe, because the contacts are ordered by first name and Yan falls between the other two.

The next writes each change one condition. Storing u-max with groupContact must leave Yan, Zoe. Storing u-zoe as still added but deleted must leave Yan alone. Finally, u-asked, which began as requestReceived, is stored as added and must give Cal, Yan. That last step matters because it shows that a user can enter the list through a change to an existing row, not just through an insert.

Each write waits for its own delivery before the next one begins. Live queries merge bursts of writes, so several replacements in a row could arrive as a single delivery and a wait for an exact count would never succeed. The existing test already waits for its first delivery before inserting Max for the same reason, so I keep that pattern.

The second gap is getFirstUsers. Its contract is the first `limit` contacts in the order the contact list shows them, which is ContactOrder and not simply the first-name order of getAllUsers(). I do not want to guess at ContactOrder's rules in this test. If I hard-coded Amy, Ida, Max, Zoe, I would be asserting an ordering that belongs to another piece of code and that I would have to check first.

Instead, I let the query provide its own reference. A read with a limit of 10 returns all four contacts, and the test sorts a copy of the ids to check that exactly those four are there. The deleted user, the one with a received request and the group contact must all be missing. Then limits 1 to 4 must each return the beginning of that same unsorted list. For a limit of 2, the expected value is all.mid(0, 2), whatever order ContactOrder defines. This catches a wrong limit, a filter applied after the limit, and an order that changes with the limit.

The limited list is also worth watching, because it has a case that the full list lacks. When one of the shown contacts disappears, the next contact has to move up. The test watches with a limit of 3, so the first delivery is all.mid(0, 3). It then marks the first contact deleted and expects all.mid(1, 3), which still has three entries, the last of which was outside the list before. The check on the four ids is an ASSERT, since all.first() is only safe on a list that is not empty.

The conversation test reads getOtherUserInConversation with get() and getSingleOrNull(), but never watches it. Its result depends on membership as well as on users. I use a new conversation, late, that at first contains only the signed-in user. The watch must deliver none, and after u3 joins it must deliver u3. The user u3 is already stored by then, so the only write between the two deliveries is to the membership table. A live query that tracked the users table alone would never deliver a second time, and the wait would fail. The existing checks on one, group and nowhere stay as they are.

For watchCurrentUser, the contract says none while the row is missing, and again after every change. I want this kept apart from the signed-out case, where the watch delivers one none and then ends. In the new test the peer's row is stored first, so an empty first delivery also shows that another user's row is not mistaken for the signed-in one. The handle must still be active at that point. Storing the row for kMe must then deliver it, and replacing it with the name Mia must deliver that name.

I considered adding the peer's row while the watch was running and counting the delivery that follows. I decided against it, because "again after every change" does not clearly promise a delivery for a write that leaves the watched row as it was. Storing the peer beforehand tests the same filter without depending on that reading.

Several tests now turn a vector of users into a plain list of ids or names. The contact test has one loop for ids and another inside the watch callback for first names, and more copies would bury the expected values. Two free functions beside userRow, idsOf and firstNamesOf, replace both loops and serve the new checks. They keep the order of the result, which the comparisons depend on. The existing expectations for the one-time read and for the Max insertion keep their values.

The opening comment says that tests insert rows directly, which will no longer be the whole story, so it should mention replacing as well. Everything here concerns how the repository already behaves, so only the tests change. What these cases should pin down is the content and order of each delivery, rather than how the queries are written.

@@ -1,7 +1,7 @@
 /*
  * Exercises the user repository against a signed-in session's database, a scripted API server and,
- * for pictures, a second HTTP server that plays the blob store. Tests insert rows directly, call
- * the repository, then read the rows back or wait for live queries to deliver. Time comes from a
+ * for pictures, a second HTTP server that plays the blob store. Tests insert or replace rows
+ * directly, call the repository, then read rows back or wait for live queries. Time comes from a
  * manual clock, so the stored update times can be compared exactly. Each test gets a repository of
  * its own, built in SetUp from the fixture's session.
  */
@@ -40,6 +40,25 @@
                           .deletedAt = deleted ? std::optional<Timestamp>(kOld) : std::nullopt};
 }
 
+// The ids of the users in the order of the result, so that a test can compare a whole result with
+// a plain list.
+QStringList idsOf(const std::vector<User> &users)
+{
+    QStringList ids;
+    for (const User &user : users)
+        ids.append(user.id);
+    return ids;
+}
+
+// The same for the first names, where the order by name is what a test looks at.
+QStringList firstNamesOf(const std::vector<User> &users)
+{
+    QStringList names;
+    for (const User &user : users)
+        names.append(user.firstName);
+    return names;
+}
+
 class UserRepositoryTest : public SignedInFixture {
 protected:
     // The base set-up runs first because the repository is built from the session that the base
@@ -51,6 +70,12 @@
     }
 
     void addUser(UsersCompanion row) { test::runSync(m_session.database->insert(std::move(row))); }
+    // Stores the row in place of the one with the same id. The row has to be complete, since no
+    // column of the old one is kept.
+    void replaceUser(UsersCompanion row)
+    {
+        test::runSync(m_session.database->insert(std::move(row), InsertMode::insertOrReplace));
+    }
     // The row id joins both ids, for example "one_u2", so one user can be a member of several
     // conversations without an id clash, but can be added only once to each.
     void addMember(const QString &conversationId, const QString &userId, ConversationMemberStatus status)
@@ -112,19 +137,13 @@
     addUser(userRow(QStringLiteral("u-asked"), QStringLiteral("Cal"), ContactStatus::requestReceived));
     addUser(userRow(QStringLiteral("u-group"), QStringLiteral("Dan"), ContactStatus::groupContact));
 
-    QStringList ids;
-    for (const User &user : test::runSync(m_users->getAllUsers().get()))
-        ids.append(user.id);
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("u-amy"), QStringLiteral("u-zoe")}));
+    EXPECT_EQ(idsOf(test::runSync(m_users->getAllUsers().get())), (QStringList{QStringLiteral("u-amy"), QStringLiteral("u-zoe")}));
 
     // The same query watched: a new contact comes with the next delivery, in order.
     std::vector<QStringList> deliveries;
     // The callback writes to deliveries, which is declared earlier and so outlives the live query.
     LiveQuery live = m_users->getAllUsers().watch([&](std::vector<User> users) {
-        QStringList names;
-        for (const User &user : users)
-            names.append(user.firstName);
-        deliveries.push_back(names);
+        deliveries.push_back(firstNamesOf(users));
     });
     // The first delivery has to arrive before the insert; otherwise both states could come as one
     // delivery and the count would never reach two.
@@ -132,6 +151,56 @@
     addUser(userRow(QStringLiteral("u-max"), QStringLiteral("Max"), ContactStatus::added));
     ASSERT_TRUE(waitFor([&] { return deliveries.size() == 2; }));
     EXPECT_EQ(deliveries.back(), (QStringList{QStringLiteral("Amy"), QStringLiteral("Max"), QStringLiteral("Zoe")}));
+
+    // Changes to stored rows: a new name moves the contact to its new place, and a contact that
+    // loses its status or is deleted drops out. Each write waits for its delivery, because a burst
+    // of writes could share one.
+    replaceUser(userRow(QStringLiteral("u-amy"), QStringLiteral("Yan"), ContactStatus::added));
+    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(deliveries.back(), (QStringList{QStringLiteral("Max"), QStringLiteral("Yan"), QStringLiteral("Zoe")}));
+    replaceUser(userRow(QStringLiteral("u-max"), QStringLiteral("Max"), ContactStatus::groupContact));
+    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 4; }));
+    EXPECT_EQ(deliveries.back(), (QStringList{QStringLiteral("Yan"), QStringLiteral("Zoe")}));
+    replaceUser(userRow(QStringLiteral("u-zoe"), QStringLiteral("Zoe"), ContactStatus::added, true));
+    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 5; }));
+    EXPECT_EQ(deliveries.back(), (QStringList{QStringLiteral("Yan")}));
+    // The other way round: an accepted request brings in a user who was stored all along.
+    replaceUser(userRow(QStringLiteral("u-asked"), QStringLiteral("Cal"), ContactStatus::added));
+    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 6; }));
+    EXPECT_EQ(deliveries.back(), (QStringList{QStringLiteral("Cal"), QStringLiteral("Yan")}));
+}
+
+TEST_F(UserRepositoryTest, FirstUsersAreTheHeadOfTheContactsAndTheNextOneMovesUp)
+{
+    addUser(userRow(QStringLiteral("u-zoe"), QStringLiteral("Zoe"), ContactStatus::added));
+    addUser(userRow(QStringLiteral("u-amy"), QStringLiteral("Amy"), ContactStatus::added));
+    addUser(userRow(QStringLiteral("u-max"), QStringLiteral("Max"), ContactStatus::added));
+    addUser(userRow(QStringLiteral("u-ida"), QStringLiteral("Ida"), ContactStatus::added));
+    addUser(userRow(QStringLiteral("u-gone"), QStringLiteral("Bea"), ContactStatus::added, true));
+    addUser(userRow(QStringLiteral("u-asked"), QStringLiteral("Cal"), ContactStatus::requestReceived));
+    addUser(userRow(QStringLiteral("u-group"), QStringLiteral("Dan"), ContactStatus::groupContact));
+
+    // A limit above the number of contacts gives all of them and none of the other users. The ids
+    // are sorted for this check, because the order itself is ContactOrder's business.
+    const QStringList all = idsOf(test::runSync(m_users->getFirstUsers(10).get()));
+    QStringList sorted = all;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{QStringLiteral("u-amy"), QStringLiteral("u-ida"), QStringLiteral("u-max"), QStringLiteral("u-zoe")}));
+
+    // Whatever that order is, a smaller limit has to give its beginning.
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(idsOf(test::runSync(m_users->getFirstUsers(limit).get())), all.mid(0, limit));
+    }
+
+    // Watched: when the first contact is deleted, the one beyond the limit moves up into the list.
+    std::vector<QStringList> deliveries;
+    LiveQuery live = m_users->getFirstUsers(3).watch([&](std::vector<User> users) { deliveries.push_back(idsOf(users)); });
+    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries.back(), all.mid(0, 3));
+    replaceUser(userRow(all.first(), QStringLiteral("Gone"), ContactStatus::added, true));
+    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries.back(), all.mid(1, 3));
 }
 
 TEST_F(UserRepositoryTest, OtherUserOfAConversationIsOneOtherMemberWhateverItsStatus)
@@ -159,6 +228,20 @@
     // matters is that it is neither the signed-in user nor u4.
     EXPECT_TRUE(group[0].id == QStringLiteral("u2") || group[0].id == QStringLiteral("u3"));
     EXPECT_FALSE(test::runSync(m_users->getOtherUserInConversation(QStringLiteral("nowhere")).getSingleOrNull()).has_value());
+
+    // Watched while the signed-in user is alone in the conversation. The user u3 is stored already,
+    // so the second delivery can come only from the new membership.
+    addMember(QStringLiteral("late"), kMe, ConversationMemberStatus::admin);
+    std::vector<std::optional<User>> seen;
+    LiveQuery live = m_users->getOtherUserInConversation(QStringLiteral("late")).watchSingleOrNull([&](std::optional<User> user) {
+        seen.push_back(user);
+    });
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    EXPECT_FALSE(seen[0].has_value());
+    addMember(QStringLiteral("late"), QStringLiteral("u3"), ConversationMemberStatus::chatMember);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(seen[1].has_value());
+    EXPECT_EQ(seen[1]->id, QStringLiteral("u3"));
 }
 
 TEST_F(UserRepositoryTest, ActiveDevicesLeaveOutDeletedOnesAndListTheLatestUpdateFirst)
@@ -198,6 +281,27 @@
     test::runSync(m_users->clearCurrentUserFaceRegistrationData());
     EXPECT_FALSE(me().faceData.has_value());
     EXPECT_EQ(me().updatedAt.toSql(), QStringLiteral("2026-06-02T12:00:00.000Z"));
+}
+
+TEST_F(UserRepositoryTest, CurrentUserIsNoneUntilItsRowIsStoredAndThenFollowsIt)
+{
+    // The other user's row is there from the start and must not be taken for the signed-in one.
+    addUser(userRow(kPeer, QStringLiteral("Bo"), ContactStatus::added));
+    std::vector<std::optional<User>> seen;
+    LiveQuery live = m_users->watchCurrentUser([&](std::optional<User> user) { seen.push_back(user); });
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    EXPECT_FALSE(seen[0].has_value());
+    EXPECT_TRUE(live.active()) << "a missing row does not end the watch, unlike a sign-out";
+
+    addUser(userRow(kMe, QStringLiteral("Me"), ContactStatus::added));
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(seen[1].has_value());
+    EXPECT_EQ(seen[1]->id, kMe);
+
+    replaceUser(userRow(kMe, QStringLiteral("Mia"), ContactStatus::added));
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(seen[2].has_value());
+    EXPECT_EQ(seen[2]->firstName, QStringLiteral("Mia"));
 }
 
 TEST_F(UserRepositoryTest, MissingRowChangesNothingAndSignedOutFails)
